The unit tests for the path and text helpers barely pin down malformed input. The lossy path text has no check at all, and the replacement rule for bytes that are not UTF-8 is checked with one stray byte. Document text is not tried with broken or unmarked UTF-16, and XML escaping is not tried with characters that XML forbids. Cutting a text to a bound lacks checks for a character that straddles the bound and for a caller-supplied total. Please cover these cases, including lower-casing after a broken sequence, so that a regression shows up here. Program behaviour must not change.

These helpers take text from outside: file names, documents, module output. Their most valuable promise is what they do when that text is malformed, and the present checks mostly touch that promise with a single byte. I want the tests to state the documented rules at their edges, while the helpers themselves stay as they are.

The path checks show the pattern. `path_into_text` is tried with a lone `\xFF` at the end of a path, and `join_path` with a lone `\xC3` as the component. A validator that only looked for bytes that can never appear and for a sequence cut at the end of the text could satisfy both. Neither check covers an overlong form, an encoded surrogate, a value above U+10FFFF or a stray continuation byte, and neither puts bad bytes in the base argument.

So I put each of those sequences between two letters and expect the empty text from `path_into_text`, and from `join_path` with the bad name on either side. The surrounding letters matter, because `\xE2\x82` followed by `b` is broken by a byte that cannot continue it, not by the end of the text. For the failure message I use `testing::PrintToString`, which comes with gtest and prints such bytes readably, so the path checks need no text helper.

The counterpart of that refusal is `utf8_path_text_lossy`, whose contract is that every invalid sequence becomes U+FFFD. It deserves its own small test. For `/tmp/\xFF\xFE/x` I expect two replacement characters before `/x`, since neither byte can start a sequence. For `/tmp/\xE2\x82/x` I expect just one, since the two bytes are one sequence that was cut short. A valid name and the empty path must come back unchanged.

The decoder's rule goes further than valid or invalid: it says how many replacement characters a broken sequence yields. The present check of `lossy_utf8` feeds `a\xFF` followed by `b` and expects one U+FFFD between the letters. That input cannot tell a decoder that replaces per byte from one that replaces per maximal prefix, because the bad sequence is one byte long either way.

Take `\xE2\x82` as a worked example. Today the only question asked about it here is whether `is_valid_utf8` returns false. With the new cases `lossy_utf8` must also turn it into a single `\xEF\xBF\xBD`, and the same bytes followed by `A` must give one replacement and then the `A`. In contrast, `\xED\xA0\x80` must give three replacements, because `\xED` cannot be followed by `\xA0` and the two remaining bytes are stray continuation bytes.

I also check the optional result that reports whether the text was well formed. Before each malformed case I set the variable to true, so a function that forgot to write it would fail. For the valid `caf\xC3\xA9` I start from false for the same reason. On the accepting side I add the empty text, U+D7FF, U+E000 and U+10FFFF, which are the code points directly next to the surrogates and at the top of the range, where an off-by-one comparison would show.

Lower-casing has a related trap. The case `-\xFFX` shows that one bad byte is kept and the `X` after it is mapped. A sequence that begins properly and then breaks is harder, because a decoder that trusts the lead byte's length could swallow the letter that follows. I therefore expect `-\xE2\x82` followed by `ABC` to keep both bytes and give `abc`, and a lone `\xC3` in front of an A with diaeresis to stay while that letter is still mapped.

For documents, the UTF-16 inputs beside the new cases begin with a byte-order mark and consist of whole, ordinary code units. UTF-16 has its own ways to be broken, so I add a lone high surrogate in the middle, another at the end, a lone low surrogate in big-endian order, and a last byte that is only half a unit. Each lone surrogate must become one U+FFFD, and the odd byte must be dropped. A correct surrogate pair sits next to them, so that replacing every surrogate would not pass.

The same table is the right place for documents without a mark. The function is documented to detect UTF-16 as XML does, so a text that begins with `<` as a two-byte unit must read as `<a/>` in either byte order. The awkward neighbour is `<` followed by three zero bytes: that would be UTF-32, which the decoder deliberately leaves as UTF-8, so the zeros must show as `\u{0}` escapes. A document that is nothing but a mark must give the empty text.

The bounded text is where a multi-byte character meets a byte limit. I use `ab`, the three-byte euro sign and `d`, six bytes in all. Under the current checks the bound of 4 is only tried with ASCII text, where any byte is a safe place to cut. With the new ones, bounds 3 and 4 must both give `ab...[cut, 6 bytes in all]`, and bound 5 must keep the euro sign in front of the same marker. A stray `\xFF` inside the bound must count as one byte and appear as `\x{ff}`.

There is also the overload that takes the size of the whole text separately, for a child's output of which only the beginning was kept. I expect its marker to give the supplied 100 and not the length of the kept part, and no marker when the total equals the bound. I keep to inputs whose kept part is longer than the bound or equal to the whole text, since those follow directly from the documented contract.

The XML check ends with the empty text, and the other half of that function is still open: it must first replace what XML 1.0 does not allow. I cover NUL, escape, U+FFFE, U+FFFF and bytes that are not UTF-8, mixed with characters that need an entity. The most telling input is a cut `\xE2\x82` followed by a double quote, which must give one U+FFFD and then `&quot;`; a decoder that swallowed the quote would damage the attribute value. `append_xml_escaped` gets the same inputs behind an existing prefix, so the two functions cannot drift apart.

I considered comparing the helpers with each other, for instance by building the expected text with another decoder call, but then a shared fault would go unnoticed. Literal bytes in the expectations are longer but independent. Since hexadecimal escapes in C++ take as many digits as they can, I split a literal wherever a letter from a to f follows an escape. Inputs that contain NUL use the standard string suffix so that their length survives.

@@ -27,6 +27,30 @@
     EXPECT_EQ(path_into_text("/tmp/\xC3\xA9t\xC3\xA9"), "/tmp/\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(path_into_text("/tmp/\xFF"), "");
     EXPECT_EQ(join_path("/tmp", "\xC3"), "");
+    // Ill-formed bytes in the middle of a name, on either side of the join.
+    for (const char *bytes : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        const std::string name = std::string("a") + bytes + "b";
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(path_into_text("/tmp/" + name), "");
+        EXPECT_EQ(join_path("/tmp", name), "");
+        EXPECT_EQ(join_path("/tmp/" + name, "abc"), "");
+    }
+}
+
+TEST(PathUtils, LossyPathTextReplacesInvalidUtf8)
+{
+    struct Case {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"/tmp/\xC3\xA9", "/tmp/\xC3\xA9"},
+        {"/tmp/\xFF", "/tmp/\xEF\xBF\xBD"},
+        {"/tmp/\xFF\xFE/x", "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD/x"},
+        {"/tmp/\xE2\x82/x", "/tmp/\xEF\xBF\xBD/x"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(utf8_path_text_lossy(c.in), c.out);
 }
 
 TEST(PathUtils, TrimLineEnd)
@@ -90,6 +114,33 @@
     EXPECT_FALSE(textcodec::is_valid_utf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(textcodec::is_valid_utf8("\xE2\x82"));         // cut short
     EXPECT_EQ(textcodec::lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    // Accepted: the code points next to the surrogates and the last of all.
+    for (const char *bytes : {"", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(textcodec::is_valid_utf8(bytes)) << debug_quoted(bytes);
+    bool well_formed = false;
+    EXPECT_EQ(textcodec::lossy_utf8("caf\xC3\xA9", &well_formed), "caf\xC3\xA9");
+    EXPECT_TRUE(well_formed);
+    // One U+FFFD for each maximal prefix of a sequence, not for each byte.
+    const std::string replaced = "\xEF\xBF\xBD";
+    const struct {
+        std::string bytes;
+        std::string text;
+    } ill_formed[] = {
+        {"\x80", replaced},                                             // continuation byte alone
+        {"\xF5", replaced},                                             // never starts a sequence
+        {"\xC0\xAF", replaced + replaced},                              // overlong
+        {"\xED\xA0\x80", replaced + replaced + replaced},               // surrogate
+        {"\xF4\x90\x80\x80", replaced + replaced + replaced + replaced}, // above U+10FFFF
+        {"\xE2\x82", replaced},                                         // cut by the end
+        {"\xE2\x82" "A", replaced + "A"},                               // cut by a letter
+        {"\xF0\x9F\x98\xC3\xA9", replaced + "\xC3\xA9"},                // cut by another character
+    };
+    for (const auto &c : ill_formed) {
+        well_formed = true;
+        EXPECT_FALSE(textcodec::is_valid_utf8(c.bytes)) << debug_quoted(c.bytes);
+        EXPECT_EQ(textcodec::lossy_utf8(c.bytes, &well_formed), c.text) << debug_quoted(c.bytes);
+        EXPECT_FALSE(well_formed) << debug_quoted(c.bytes);
+    }
     struct Case {
         const char *in;
         const char *out;
@@ -100,6 +151,8 @@
         {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},            // final sigma
         {"\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF"},            // sigma not at the end
         {"-\xFFX", "-\xFFx"},                                // invalid bytes kept
+        {"-\xE2\x82" "ABC", "-\xE2\x82" "abc"},              // cut sequence, letters after it mapped
+        {"\xC3\xC3\x84", "\xC3\xC3\xA4"},                    // lead byte alone before a letter
     };
     for (const Case &c : cases)
         EXPECT_EQ(lowercase_text(c.in), c.out) << c.in;
@@ -116,6 +169,20 @@
         {"\xef\xbb\xbf<a/>", "<a/>"},
         {"\xff\xfe<\0a\0/\0>\0"s, "<a/>"},
         {"\xfe\xff\0<\0a\0\x07\0>"s, R"(<a\u{7}>)"},
+        // UTF-16: a surrogate pair is one character, a surrogate on its own
+        // is replaced, half a code unit at the end is dropped.
+        {"\xff\xfe\x3d\xd8\x00\xde"s, "\xf0\x9f\x98\x80"},
+        {"\xff\xfe" "a\0\x3d\xd8" "b\0"s, "a\xef\xbf\xbd" "b"},
+        {"\xff\xfe" "a\0\x3d\xd8"s, "a\xef\xbf\xbd"},
+        {"\xfe\xff\0a\xde\0\0b"s, "a\xef\xbf\xbd" "b"},
+        {"\xff\xfe" "a\0b"s, "a"},
+        // Without a mark, as XML detects it; UTF-32 is not taken for UTF-16.
+        {"<\0a\0/\0>\0"s, "<a/>"},
+        {"\0<\0a\0/\0>"s, "<a/>"},
+        {"<\0\0\0"s, R"(<\u{0}\u{0}\u{0})"},
+        // Nothing but a mark.
+        {"\xff\xfe", ""},
+        {"\xef\xbb\xbf", ""},
         {"a\0b\x1b[31m\x7f\xc2\x85"
          "c"s,
          R"(a\u{0}b\u{1b}[31m\u{7f}\u{85}c)"},
@@ -252,6 +319,18 @@
     // Any bound: a module's output as one line, cut where its bound says.
     EXPECT_EQ(bounded_one_line_text("ab\ncd\te", 4), R"(ab\u{a}c...[cut, 7 bytes in all])");
     EXPECT_EQ(bounded_one_line_text("ab\r\n", 4), R"(ab\u{d}\u{a})");
+
+    // A character that ends past the bound is left out whole; a byte that
+    // is not UTF-8 counts as one.
+    const std::string euro = "ab\xE2\x82\xAC" "d";
+    EXPECT_EQ(bounded_one_line_text(euro, 3), "ab...[cut, 6 bytes in all]");
+    EXPECT_EQ(bounded_one_line_text(euro, 4), "ab...[cut, 6 bytes in all]");
+    EXPECT_EQ(bounded_one_line_text(euro, 5), "ab\xE2\x82\xAC...[cut, 6 bytes in all]");
+    EXPECT_EQ(bounded_one_line_text("ab\xFF" "cd", 4), R"(ab\x{ff}c...[cut, 5 bytes in all])");
+
+    // The marker gives the size of the whole text when only its start was kept.
+    EXPECT_EQ(bounded_one_line_text("ab\ncd", 4, 100), R"(ab\u{a}c...[cut, 100 bytes in all])");
+    EXPECT_EQ(bounded_one_line_text("ab\ncd", 5, 5), R"(ab\u{a}cd)");
 }
 
 TEST(TextUtils, XmlEscapeWritesOnlyTheAskedEntities)
@@ -271,3 +350,26 @@
         EXPECT_EQ(textcodec::xml_escape(raw, c.also), c.out) << c.also;
     EXPECT_EQ(textcodec::xml_escape(""), "");
 }
+
+TEST(TextUtils, XmlEscapeReplacesWhatXmlDoesNotAllow)
+{
+    using namespace std::string_literals;
+    const std::string replaced = "\xEF\xBF\xBD";
+    const struct {
+        std::string bytes;
+        std::string out;
+    } cases[] = {
+        {"a\0b"s, "a" + replaced + "b"},
+        {"\x1B[31m<", replaced + "[31m&lt;"},
+        {"\xEF\xBF\xBE\xEF\xBF\xBF", replaced + replaced}, // U+FFFE and U+FFFF
+        {"a\xFF&", "a" + replaced + "&amp;"},
+        {"\xE2\x82\"", replaced + "&quot;"},               // the quote is not swallowed
+        {"caf\xC3\xA9\t\r\n", "caf\xC3\xA9\t\r\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textcodec::xml_escape(c.bytes, "\""), c.out) << debug_quoted(c.bytes);
+        std::string document = "<a x=\"";
+        textcodec::append_xml_escaped(document, c.bytes, "\"");
+        EXPECT_EQ(document, "<a x=\"" + c.out) << debug_quoted(c.bytes);
+    }
+}
